The reports window is harder to read than its small job warrants. In the constructor, the code that makes the date pickers also places them in the row as a side effect. The code that builds a tab page returns the page but delivers its grid through a reference argument, so the assignments to the two grid members are easy to miss. Each report also wraps a single server operation in a four-parameter forwarding function. Make creation, placement and assignment plain where they happen, and let each report state its operation directly. Behaviour, object names, captions and widget order must stay as they are.

The constructor builds its widgets with two local lambdas, and both do more than their call sites say. `secici` looks like a factory, because `tarih1 = secici("tarih1")` reads as creating a picker and storing it. It also calls `ust->addWidget(s)` on a captured layout, so the picker's position in the top row depends on when the lambda is called. The comment above it exists mainly to explain that side effect.

`sayfa` is the more awkward of the two. It returns the page widget, but it also takes `Grid *&grid` and assigns the new grid through it. In the call that sets `tabsiparis`, the member `siparisGrid` is merely the third of four arguments, although the call assigns it as well. Someone searching for where `siparisGrid` gets its value finds no assignment with that name on the left. Again a comment has to say that both grids are set once the calls return.

The two report functions have a related problem. `SiparisRaporu` passes `yukle` a lambda whose parameters are the proxy, the session record and two `QDateTime` values, and whose body only forwards them to `RaporAlinanSiparisler`. `StokRaporu` repeats the same signature for `RaporEnCokSatilanStoklar`. The only information in either lambda is the name of the operation, and it sits in the middle of a signature that has to be read to confirm that nothing else happens.

I want each result to come back as a return value and each placement to stand where the constructor does it. For the pickers that means a file-local function, `tarihSecici`, which creates a `QDateEdit` for today, names it, turns the calendar popup on and returns it. The constructor then calls `ust->addWidget` itself. The order stays create, add, create, add, so the pickers still follow the label and precede the button.

For the pages I split the work by result. `raporSayfasi` returns the named page, and `raporGridi` returns the grid that fills it, bound to its dataset. The constructor assigns both members with ordinary assignments and calls `addTab` with the caption next to them. I considered one helper returning a pair or a small struct, but that would still need unpacking into two members. Two functions with one result each are simpler.

Inside `raporGridi` I keep the sequence that `sayfa` uses: the layout on the page first, then the zero margins, the grid, `setFooterShown(true)`, `setDataset` and finally `addWidget`. I have no reason to believe that another order would break anything, but the grid has state of its own, and this cleanup should not depend on which of its setters commute. The column setup still comes after both grids exist.

For the reports I pass pointers to the proxy's member functions. Both operations take the session record and two `QDateTime` values and return a `wire::Table`, and neither name is overloaded, so `&TServerMethods1Client::RaporAlinanSiparisler` is unambiguous. `yukle` is a template that takes its callable by value, so its declaration in the class does not have to change. A member pointer cannot be called as `rapor(p, ...)`, however, so the call inside the frame becomes `std::invoke(rapor, p, kopya, ilk, son)`.

The alternative is `(p.*rapor)(kopya, ilk, son)`, which also works but accepts member pointers only. `std::invoke` keeps `yukle` as general as its template parameter suggests, so a report that needs a real lambda later can still pass one. It requires the `<functional>` header, which I include explicitly. The language level is no obstacle, because the session classes already use defaulted comparison operators from C++20.

One conversion deserves a check. The proxy's parameter is `const std::optional<TSonucBilgisi> &`, while `kopya` is a plain record. In the present lambda, the conversion to an optional happens when `b` is passed to the proxy. With `std::invoke` the same implicit conversion happens when `kopya` is passed to the member function. In both cases a temporary optional holds a copy of the record for the duration of the call, so the server receives the same argument.

Take the order page as an example. Today `sayfa("tabsiparis", ..., siparisGrid, siparis)` produces a page with the object name `tabsiparis`, a grid on `siparis` with its footer shown, and a first tab captioned "Alınan Siparişler". Under the new lines, `raporSayfasi` returns a page with that same name, `raporGridi(tabsiparis, siparis)` returns a grid with the same setup, and `addTab` receives the same caption. `tabstok` follows as the second tab, as it does now.

For a run, take a stock report with some bounds `ilk` and `son`. At present `yukle` calls the lambda with the proxy, `kopya`, `ilk` and `son`, and the lambda calls `p.RaporEnCokSatilanStoklar(b, t1, t2)`. Afterwards `std::invoke` makes that same member call on `p` with those three arguments in the same order, and `tablo` receives the returned table. If the frame returns true, `yukle` still returns false and `collapseAll` is not reached. An exception from the operation passes through `std::invoke` just as it passes through the lambda.

Ownership has to survive the move out of the constructor. The helpers cannot rely on a captured `this`, so the parent becomes an argument: the dialog for the pickers, `pages` for the tab pages, and the page for its grid. These are the parents used today, so Qt deletes the widgets along the same tree. The object names change from `QString::fromLatin1` on a `const char *` to `QStringLiteral`, and since the names are plain ASCII, the resulting strings are equal.

The helpers go into an unnamed namespace, since they need nothing private from the window and no other file should link against them. The class declaration stays untouched, and so does `RaporlariGoster`, which the main window's reports action and the workday benchmark call. The opening comment says that each report hands over a server call, so I reword it to say that a member function of the proxy is passed.

A test should pin down what could slip in such a rearrangement. It should find `tarih1`, `tarih2`, `tabsiparis` and `tabstok` by object name, check that the pickers stand between the label and the button, and check the tab order and captions. It should also confirm that `siparisGrid->dataset()` is `siparis` and `stokGrid->dataset()` is `stok`. With a test server, one run per page should show that each report reaches its own operation with the first date before the second, because swapping the two member pointers would still compile.

@@ -1,10 +1,10 @@
 /*
  * A modal reports window with a date range, a Göster button and two tabbed grids, one per report.
- * showClicked picks the report from the current tab. SiparisRaporu and StokRaporu each hand a
- * server call to the template yukle. yukle reads both dates, runs the call through IsciCagrisi on
- * the window's own cloned connection, loads the returned table into the page's dataset and fits
- * the grid. The order grid is grouped by salesperson and collapsed after each successful load; the
- * stock grid only allows grouping.
+ * showClicked picks the report from the current tab. SiparisRaporu and StokRaporu each pass the
+ * proxy's member function for their report to the template yukle. yukle reads both dates, runs
+ * that function through IsciCagrisi on the window's own cloned connection, loads the returned
+ * table into the page's dataset and fits the grid. The order grid is grouped by salesperson and
+ * collapsed after each successful load; the stock grid only allows grouping.
  */
 #include "client/reps/reports_window.h"
 
@@ -17,8 +17,42 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace orvel {
+
+namespace {
+
+// A date picker with a calendar popup, set to today. The caller places it in a layout.
+QDateEdit *tarihSecici(const QString &ad, QWidget *sahip)
+{
+    auto *secici = new QDateEdit(QDate::currentDate(), sahip);
+    secici->setObjectName(ad);
+    secici->setCalendarPopup(true);
+    return secici;
+}
+
+// An empty report page. The caller gives it a grid and adds it to the tabs.
+QWidget *raporSayfasi(const QString &ad, QWidget *sahip)
+{
+    auto *sayfa = new QWidget(sahip);
+    sayfa->setObjectName(ad);
+    return sayfa;
+}
+
+// A footer-showing grid bound to `veri` that fills `sayfa`.
+Grid *raporGridi(QWidget *sayfa, Dataset &veri)
+{
+    auto *duzen = new QVBoxLayout(sayfa);
+    duzen->setContentsMargins(0, 0, 0, 0);
+    auto *grid = new Grid(sayfa);
+    grid->setFooterShown(true);
+    grid->setDataset(&veri);
+    duzen->addWidget(grid);
+    return grid;
+}
+
+}  // namespace
 
 ReportsWindow::ReportsWindow(QWidget *sahip, const Connection &bagc, const TSonucBilgisi &sbilgi)
     : QDialog(sahip), bag(bagc.Clone()), sbilgi_(sbilgi)
@@ -28,17 +62,10 @@
     auto *duzen = new QVBoxLayout(this);
     auto *ust = new QHBoxLayout;
     ust->addWidget(new QLabel(QStringLiteral("Tarihler"), this));
-    // The lambda both creates a picker and adds it to the top row, so the two pickers sit after
-    // the label and before the button in creation order.
-    auto secici = [this, ust](const char *ad) {
-        auto *s = new QDateEdit(QDate::currentDate(), this);
-        s->setObjectName(QString::fromLatin1(ad));
-        s->setCalendarPopup(true);
-        ust->addWidget(s);
-        return s;
-    };
-    tarih1 = secici("tarih1");
-    tarih2 = secici("tarih2");
+    tarih1 = tarihSecici(QStringLiteral("tarih1"), this);
+    ust->addWidget(tarih1);
+    tarih2 = tarihSecici(QStringLiteral("tarih2"), this);
+    ust->addWidget(tarih2);
     showButton = new QPushButton(QStringLiteral("Göster"), this);
     // With auto-default off, the button does not become the dialog's default when focused, so
     // Enter in a date editor does not press it.
@@ -48,23 +75,12 @@
     duzen->addLayout(ust);
 
     pages = new QTabWidget(this);
-    // Builds one tab page with a footer-showing grid bound to the given dataset. The grid pointer
-    // is written through the reference, so siparisGrid and stokGrid are set once these calls
-    // return.
-    auto sayfa = [this](const char *ad, const QString &baslik, Grid *&grid, Dataset &veri) {
-        auto *s = new QWidget(pages);
-        s->setObjectName(QString::fromLatin1(ad));
-        auto *d = new QVBoxLayout(s);
-        d->setContentsMargins(0, 0, 0, 0);
-        grid = new Grid(s);
-        grid->setFooterShown(true);
-        grid->setDataset(&veri);
-        d->addWidget(grid);
-        pages->addTab(s, baslik);
-        return s;
-    };
-    tabsiparis = sayfa("tabsiparis", QStringLiteral("Alınan Siparişler"), siparisGrid, siparis);
-    tabstok = sayfa("tabstok", QStringLiteral("Satılan Stoklar"), stokGrid, stok);
+    tabsiparis = raporSayfasi(QStringLiteral("tabsiparis"), pages);
+    siparisGrid = raporGridi(tabsiparis, siparis);
+    pages->addTab(tabsiparis, QStringLiteral("Alınan Siparişler"));
+    tabstok = raporSayfasi(QStringLiteral("tabstok"), pages);
+    stokGrid = raporGridi(tabstok, stok);
+    pages->addTab(tabstok, QStringLiteral("Satılan Stoklar"));
     duzen->addWidget(pages, 1);
 
     using C = GridColumn;
@@ -127,7 +143,7 @@
     bag.Close();
     // A true result from IsciCagrisi means the call did not go through. The dataset and grid are
     // then left as they were, and false tells the caller not to collapse.
-    if (IsciCagrisi(bag, [&](TServerMethods1Client &p) { tablo = rapor(p, kopya, ilk, son); }))
+    if (IsciCagrisi(bag, [&](TServerMethods1Client &p) { tablo = std::invoke(rapor, p, kopya, ilk, son); }))
         return false;
     // On success the table replaces the dataset's rows, the cursor moves to the first row and the
     // columns are fitted to the new data.
@@ -140,19 +156,13 @@
 void ReportsWindow::SiparisRaporu()
 {
     // The grid is collapsed only after yukle returned true.
-    if (yukle(siparis, *siparisGrid,
-              [](TServerMethods1Client &p, const TSonucBilgisi &b, const QDateTime &t1, const QDateTime &t2) {
-                  return p.RaporAlinanSiparisler(b, t1, t2);
-              }))
+    if (yukle(siparis, *siparisGrid, &TServerMethods1Client::RaporAlinanSiparisler))
         siparisGrid->collapseAll();  // one line per salesperson with its footer
 }
 
 void ReportsWindow::StokRaporu()
 {
-    if (yukle(stok, *stokGrid,
-              [](TServerMethods1Client &p, const TSonucBilgisi &b, const QDateTime &t1, const QDateTime &t2) {
-                  return p.RaporEnCokSatilanStoklar(b, t1, t2);
-              }))
+    if (yukle(stok, *stokGrid, &TServerMethods1Client::RaporEnCokSatilanStoklar))
         stokGrid->collapseAll();
 }
 
